The synth benchmark builds its sound paths by appending file names to a directory string that has to end in a slash. It then recovers each run's label by cutting that prefix off again, so a small slip in the directory breaks the benchmark. Both places that read JSON also pass bare true, true arguments whose meaning is explained at only one of them. Make the path handling independent of a trailing slash, take labels straight from the index, and make the parse options readable. Labels, counters and what is timed should stay as they are.

The awkwardness starts with soundsDir. It is a std::string that has to end in a slash, because mainSceneFiles appends file names to it directly. A comment above it has to warn the reader about that. The same constant then has a second duty at the other end of the file, where renderOneRecipe calls file.substr(soundsDir.size()) to turn a full path back into a label. The two places are coupled only through the length of a string.

Suppose the assets directory is /src/assets and the index has an entry door.json. At present soundsDir is /src/assets/sounds/, which is 19 characters, the file becomes /src/assets/sounds/door.json, and cutting 19 characters yields the label door.json. If someone tidies the trailing slash away, the index path becomes /src/assets/soundsglavna_index.json. That file presumably does not exist, so the stream does not open and the parse throws on empty input. Nothing in the resulting message would point at the missing slash.

The project's headers already use std::optional and inline constexpr variables, so the code is at least C++17 and std::filesystem::path is the natural replacement. With soundsDir as a path, operator/ supplies the separator where one is needed, and the warning comment has nothing left to warn about. For the same example, soundsDir / "door.json" gives /src/assets/sounds/door.json, which is the string loadSound gets today.

For the label I could ask the path for filename(), but that would change the result for an entry in a subdirectory. An entry ui/click.json is labelled ui/click.json now, whereas filename() would give click.json. lexically_relative would keep the directory, but it still takes apart something that was whole a moment earlier. The index entry already is the label, so I prefer to keep it. A small SceneSound struct holds the name as the index writes it and the path built from it, and renderOneRecipe passes sound.name to SetLabel.

The path member of SceneSound should be a std::string and not a std::filesystem::path. loadSound and renderRecipe both take const std::string&, and both are called inside the timed loops. Handing them a path would mean a conversion to a new string on each call, which is tiny but is not part of what the benchmark measures. Converting once while the index is read keeps the loops as they are. I use generic_string() so that the separators remain forward slashes on Windows too, since operator/ would insert a backslash there and renderRecipe uses this text as the clip's name.

The parse call has a related problem. nlohmann::json::parse(in, nullptr, true, true) appears twice, and only the one in mainSceneFiles has a comment saying what the two booleans do. A reader of renderOneRecipe has to look elsewhere or know the library's parameter order. A readJson helper that opens the file and parses it can name both values, allowExceptions and ignoreComments, as local constants, and then both callers share one explanation. std::ifstream accepts a std::filesystem::path directly, and the std::string held in SceneSound converts to one implicitly.

Error behaviour carries over. The flags keep their values, so malformed JSON still throws, comments are still accepted, and a file that cannot be opened still reaches the parser as empty input and throws. The at("sounds") and at("file") lookups stay, and so does the at() on the list of sounds, so an index that is too short for state.range(0) still throws. In renderOneRecipe the JSON is still read before the loop, so the comment about timing only the rendering remains true.

One difference exists for an unusual entry. operator/ replaces the left side when the right side is absolute, so an entry /tmp/a.json would resolve to /tmp/a.json, while the concatenation gives /src/assets/sounds//tmp/a.json today. Entries in the index are probably all relative, because the present code only makes sense for names below the sounds directory, so I accept this. A slash at the end of the assets directory would also no longer produce a doubled slash in the path.

There is little here for a unit test, since the file is itself a benchmark. The useful check is to run it before and after and compare everything except the timings. The clips counter must still equal the number of index entries, audio_s must have the same value, and the renderOneRecipe labels must match one for one. An index entry with a subdirectory would be the most telling label, because it separates keeping the name from taking only the last path component.

@@ -8,55 +8,67 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The trailing slash matters: file names are appended directly, and renderOneRecipe cuts this
-// exact prefix off again for its label.
-const std::string soundsDir = std::string(MACA_SOURCE_ASSETS) + "/sounds/";
+const std::filesystem::path soundsDir = std::filesystem::path(MACA_SOURCE_ASSETS) / "sounds";
 
-std::vector<std::string> mainSceneFiles() {
-    std::ifstream in(soundsDir + "glavna_index.json");
-    // The two flags make malformed JSON throw and let the index contain comments; a file that
-    // cannot be opened parses as empty input and throws too.
-    const nlohmann::json index = nlohmann::json::parse(in, nullptr, true, true);
-    std::vector<std::string> files;
-    for (const auto& entry : index.at("sounds")) files.push_back(soundsDir + entry.at("file").get<std::string>());
-    return files;
+struct SceneSound {
+    std::string name;  // as the index writes it, relative to soundsDir
+    std::string path;  // kept as a string, so that the timed loops convert nothing
+};
+
+// Malformed JSON throws; a file that cannot be opened parses as empty input and throws too.
+nlohmann::json readJson(const std::filesystem::path& path) {
+    constexpr bool allowExceptions = true;
+    constexpr bool ignoreComments = true;
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, allowExceptions, ignoreComments);
+}
+
+std::vector<SceneSound> mainSceneSounds() {
+    const nlohmann::json index = readJson(soundsDir / "glavna_index.json");
+    std::vector<SceneSound> sounds;
+    for (const auto& entry : index.at("sounds")) {
+        const std::string name = entry.at("file").get<std::string>();
+        // Forward slashes on every platform: the path also serves as a clip name.
+        sounds.push_back({name, (soundsDir / name).generic_string()});
+    }
+    return sounds;
 }
 
 void loadAllMainSceneSounds(benchmark::State& state) {
-    const std::vector<std::string> files = mainSceneFiles();
+    const std::vector<SceneSound> sounds = mainSceneSounds();
     double seconds = 0.0;
     for (auto _ : state) {
         // Starts over on each pass, so audio_s is the length of one full set of clips, however
         // many iterations run.
         seconds = 0.0;
-        for (const std::string& file : files) {
-            const engine::AudioClip clip = engine::loadSound(file);
+        for (const SceneSound& sound : sounds) {
+            const engine::AudioClip clip = engine::loadSound(sound.path);
             seconds += clip.length();
             benchmark::DoNotOptimize(clip.samples.data());
         }
     }
-    state.counters["clips"] = static_cast<double>(files.size());
+    state.counters["clips"] = static_cast<double>(sounds.size());
     state.counters["audio_s"] = seconds;
 }
 BENCHMARK(loadAllMainSceneSounds)->Unit(benchmark::kMillisecond);
 
 void renderOneRecipe(benchmark::State& state) {
-    const std::string file = mainSceneFiles().at(static_cast<size_t>(state.range(0)));
-    std::ifstream in(file);
+    const SceneSound sound = mainSceneSounds().at(static_cast<size_t>(state.range(0)));
     // Parsed once before the loop, so the timing covers rendering without file reading or JSON
     // parsing.
-    const nlohmann::json recipe = nlohmann::json::parse(in, nullptr, true, true);
+    const nlohmann::json recipe = readJson(sound.path);
     for (auto _ : state) {
-        const engine::AudioClip clip = engine::renderRecipe(recipe, file);
+        const engine::AudioClip clip = engine::renderRecipe(recipe, sound.path);
         benchmark::DoNotOptimize(clip.samples.data());
     }
-    state.SetLabel(file.substr(soundsDir.size()));
+    state.SetLabel(sound.name);
 }
 // Both ends count, giving 34 runs. A shorter index makes at() throw, and entries past the 34th go
 // unmeasured.
